The working-set benchmark measures one index size only: 100,000 items, fixed at compile time. Seeing how loading and enumeration behave on a small or a much larger drive means changing the source and rebuilding. Let whoever runs the benchmark choose the size with `--index_items=<count>`, and keep 100,000 when the option is absent. A count that is not a whole number above zero should stop the program with a clear message and exit status 1 before any benchmark runs. Both benchmarks should also report the size used as a counter named `index_items`, so that saved results from different sizes can be told apart.

The size of the synthetic index is `indexItems`, a `constexpr` set to 100'000. It seeds the random generator, sizes the reservation and bounds the loop that builds the items. Nothing at run time can change it, so the ratio between enumeration and load is known for a single point. That is a thin basis for judging the enumeration, because a cost that grows faster than the load shows only when two sizes are compared.

Passing a size today does not work. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. The library does not know `--index_items=10000`, so the program stops there. The program therefore has to take this option out of the argument list itself, between those two calls.

The simplest design is to keep the name `indexItems` and turn it into an ordinary variable with the same initial value, written once from the command line before the benchmarks run. The places that read it keep reading it. The index is probably built lazily, on first use inside a benchmark, and the order in `main` relies on that: the count must be stored before `RunSpecifiedBenchmarks`. If the index were built during static initialisation, the option would come too late, so this is worth confirming.

The library's own `Arg` mechanism is the obvious alternative, with several sizes registered in the source. I decide against it for two reasons. It appends the argument to the benchmark names, so existing filters and comparisons with saved results would have to follow. It would also need one index file and one mean load time per size, whereas `f.meanLoad` is a single value that the enumeration compares itself with. One size per run keeps that comparison simple, and whoever wants a series can start the program several times.

Dropping `constexpr` has a small side effect in the builder. The generator's seed and the argument of `reserve` are unsigned, while `indexItems` is a `std::int64_t`. The compiler can see that a constant 100'000 fits, but for a variable it may warn about the sign conversion. I make both conversions explicit. The seed still equals the count, so the default run builds the same items as today. A different count also means a different random sequence, so a smaller index is not a prefix of a larger one, which is acceptable for timing.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `--index_items=10000` the result is 10000 and the loop builds that many items. With `--index_items=1e6` the parser reads 1 and stops at the letter, so the end check fails; the program prints a message quoting `1e6` and returns 1, instead of silently measuring an index of one item. An empty value and a number beyond the 64-bit range are refused through the error code, and `0` or `-3` through the `count < 1` test.

Zero deserves that refusal even though it parses. An empty index gives the two benchmarks nothing to measure, and the ratio between them would describe only fixed overhead. I set no upper limit: how much a machine can hold is for the person running the benchmark to judge, and a very large count may exhaust memory or run into the waits inside the enumeration benchmark.

The remaining arguments are moved down in their original order, and `argc` is reduced to match. The list keeps its terminating null pointer, as code that walks `argv` may expect. Anything else unknown still reaches `ReportUnrecognizedArguments`, including `--index_items` without an equals sign, so a misspelling is still rejected. If the option appears twice, the last valid value wins, while an invalid one stops the program wherever it stands. The new early return uses status 1, like the check that follows it.

Once the size can vary, a saved result must say which size it belongs to. The enumeration already reports `live_items`, but that leaves out the items in the trash, and the load benchmark sets no counter beside its items per second. I add `index_items` to both, so that either one can be read alone when a filter selects it. This is the only difference in a default run: one more counter on each benchmark. The comment at the top also has to change, since it describes the index as having 100,000 items and should now name the option.

There is no unit test to extend here, so the checks are runs of the program. Without the option, both benchmarks should report `index_items` as 100,000. With `--index_items=1000` both should report 1000, and `live_items` should be no higher than that. The values `0`, `12x` and an empty one should each print the message and exit with status 1. A run that combines the option with a `--benchmark_filter` argument should honour both, in either order.

@@ -1,6 +1,7 @@
-// Listing the working set of a 100,000-item index, as the system asks for it
-// after every start of the extension, side by side with loading the same
-// index file:
+// Listing the working set of an index, as the system asks for it after every
+// start of the extension, side by side with loading the same index file. The
+// index has 100,000 items, or as many as --index_items=<count> asks for; both
+// benchmarks report that number as the counter index_items. They are:
 //   - WorkingSetEnumeration: WorkingSetEnumerator::enumerateItems through the
 //     test host's recording observer, from the start of the call to the
 //     finish (the catch-up answered "nothing new" by a transport that answers
@@ -15,11 +16,15 @@
 #include <stdlib.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/files/remove_quietly.h"
 #include "core/api/drive_api.h"
@@ -38,7 +43,9 @@
 using SteadyClock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
-constexpr std::int64_t indexItems = 100'000;
+// How many items the index holds, trashed ones included. Set at most once, by
+// `main` from the command line, before any benchmark runs.
+std::int64_t indexItems = 100'000;
 
 constexpr std::array<std::string_view, 12> words{
     "Quarterly", "report", "Отчёт", "budget", "draft", "final", "meeting", "notes", "Проект", "invoice", "scan", "plan",
@@ -47,9 +54,9 @@
 // One user's drive: a tenth folders, files spread over them, a few in the
 // roots, one item in fifty in the trash.
 orvel::ItemIndex syntheticIndex() {
-    std::mt19937_64 random(indexItems);
+    std::mt19937_64 random(static_cast<std::uint64_t>(indexItems));
     orvel::ItemIndex index;
-    index.items.reserve(indexItems);
+    index.items.reserve(static_cast<std::size_t>(indexItems));
     std::vector<std::string> folders;
     for (std::int64_t i = 0; i < indexItems; ++i) {
         orvel::DriveItem item;
@@ -146,6 +153,7 @@
         state.ResumeTiming();
     }
     f.meanLoad = total / static_cast<double>(state.iterations());
+    state.counters["index_items"] = static_cast<double>(indexItems);
     state.SetItemsProcessed(state.iterations() * indexItems);
 }
 
@@ -172,6 +180,7 @@
         state.ResumeTiming();
     }
     const Seconds mean = total / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["index_items"] = static_cast<double>(indexItems);
     state.counters["live_items"] = static_cast<double>(f.liveItems);
     state.counters["items_calls"] = static_cast<double>(batches);
     if (f.meanLoad.count() > 0) state.counters["vs_load"] = mean / f.meanLoad;
@@ -182,10 +191,38 @@
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkingSetEnumeration)->Unit(benchmark::kMillisecond);
 
+// Reads "--index_items=<count>" into `indexItems` and takes it out of the
+// arguments, leaving the others in order; given twice, the last one counts.
+// False, with a message, when the count is not a whole number above zero.
+bool takeIndexItems(int& argc, char** argv) {
+    constexpr std::string_view option = "--index_items=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(option.size());
+        const char* const textEnd = text.data() + text.size();
+        std::int64_t count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc() || end != textEnd || count < 1) {
+            std::cerr << "--index_items wants a whole number above zero, not \"" << text << "\"\n";
+            return false;
+        }
+        indexItems = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeIndexItems(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
